Make the command line tests report a wrong outcome properly. Today, when a row of a case table is taken although it should be refused, or refused although it should be taken, the rows after it are not checked, so one regression can hide others. Two checks in the undo test are worse: they read the pass number given with --to, or the error text for a bad pass number, without first making sure that it exists. A parser regression there is undefined behaviour instead of a readable failure. Such a mismatch should be reported with the input concerned, and the remaining checks should still run.

Both table loops guard their reads with `ASSERT_TRUE(parsed.has_value())` and `ASSERT_FALSE(parsed.has_value())`. The guards are needed, because `ParsedCommandLine` is a `std::expected`: `parsed->action` has no meaning after a refusal, and `parsed.error()` has none after a success. The cost is that an `ASSERT` macro returns from the enclosing function, so the first row with the wrong outcome ends the loop. The comment in `expectCases` even says that the rows after it stay unchecked.

The undo test lacks such guards in two places. `parseCommandLine(arguments)->to` dereferences the result directly, and the loop over bad pass numbers calls `.error().message` directly on what `passNumberOf` returns. Both work only while the parser behaves correctly, which is the very thing under test. If it does not, the behaviour is undefined: the test may crash, compare garbage or even appear to pass.

The two problems meet in the undo test. An `ASSERT` inside `expectCases` leaves only that helper, not the test that called it. If the parser began to refuse `--to` after `--undo`, a table row could report that correctly, and the test would then carry on into the unguarded `->to` with the same kind of command line. A readable failure would be followed by undefined behaviour that might take the whole test program down.

What I want is a check that records the failure and then tells the caller whether there is anything to read. A small function, `settledAsExpected`, does this. It compares `parsed.has_value()` with `error.empty()`, returns true when they agree, and otherwise calls `ADD_FAILURE` and returns false. Both loops then skip the row with `continue`. The comparisons of action, value, modifiers and error text stay as strict as they are now, and a mismatch still fails the test.

I considered simply replacing `ASSERT` with `EXPECT`, but that would go on to read the missing result or error. Adding `ASSERT_TRUE` before `->to` would remove the undefined behaviour, yet it would end the undo test before any pass number is checked, which is the same hiding effect again. Writing the branch out in each loop would also work, but the table loops and the `--to` check ask the same question, so one function keeps them consistent. The bad pass numbers get their own branch, since `passNumberOf` returns a different type and its failure message should show the number that was accepted.

Take `--undo --to 7` with a parser that wrongly refuses it. The present line dereferences an `expected` that holds a `UsageError`. With the new lines, the failure reads ` [--undo] [--to] [7]: ` followed by the parser's own message, `to` is not touched, and the pass number checks after it still run. With a correct parser, `to` is compared with `"7"` exactly as before.

For the other direction, suppose `passNumberOf` started to accept `+1`. At present `.error()` is called on an `expected` that holds the number 1. With the new lines the test reports that '+1' is taken as pass number 1 and goes on to `1.5`, ` 1` and `99999999999`. When a value is refused, its message is compared in full with the same expected text as today.

One detail is where a failure is located. `ADD_FAILURE` inside the shared function reports a line in that function and not in the calling test, so the message has to identify the row. It therefore starts with `shown(arguments)`, and when a command line is wrongly taken it also gives the error that was expected. To pass the `--to` command line to the same function, I hold it in a `std::vector`, which converts to the span that `parseCommandLine` takes. The comment about `ASSERT` in `expectCases` would no longer be true, so its reasoning moves to the new function. No new cases are needed, because the existing ones already exercise both outcomes.

@@ -36,17 +36,28 @@
   return text.empty() ? " (none)" : text;
 }
 
+// True when the command line was taken and error is empty, or refused and error is not. Otherwise
+// the mismatch is reported here and the caller must skip its own checks, since the result or the
+// error that they read does not exist.
+bool settledAsExpected(const ParsedCommandLine& parsed,
+                       const std::vector<std::string_view>& arguments, const std::string& error) {
+  if (parsed.has_value() == error.empty()) return true;
+  if (parsed.has_value()) {
+    ADD_FAILURE() << shown(arguments) << ": taken, but this error was expected: " << error;
+  } else {
+    ADD_FAILURE() << shown(arguments) << ": " << parsed.error().message;
+  }
+  return false;
+}
+
 void expectCases(std::span<const OptionRow> table, std::span<const Case> cases) {
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(table, c.arguments);
+    if (!settledAsExpected(parsed, c.arguments, c.error)) continue;
     if (c.error.empty()) {
-      // ASSERT leaves this function at the first row that is taken or refused against expectation,
-      // since the result or the error read next would not exist. The rows after it stay unchecked.
-      ASSERT_TRUE(parsed.has_value()) << shown(c.arguments) << ": " << parsed.error().message;
       EXPECT_EQ(parsed->action, c.action) << shown(c.arguments);
       EXPECT_EQ(parsed->value, c.value) << shown(c.arguments);
     } else {
-      ASSERT_FALSE(parsed.has_value()) << shown(c.arguments);
       EXPECT_EQ(parsed.error().message, "palverin: " + c.error + " (see palverin --help)")
           << shown(c.arguments);
     }
@@ -133,12 +144,11 @@
   };
   for (const ModifierCase& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    if (!settledAsExpected(parsed, c.arguments, c.error)) continue;
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed.has_value()) << shown(c.arguments);
       EXPECT_EQ(parsed.error().message, "palverin: " + c.error + " (see palverin --help)") << shown(c.arguments);
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << shown(c.arguments) << ": " << parsed.error().message;
     EXPECT_EQ(parsed->dryRun, c.dryRun) << shown(c.arguments);
     EXPECT_EQ(parsed->json, c.json) << shown(c.arguments);
   }
@@ -158,16 +168,26 @@
       {{"--undo", "3", "4"}, Action::run, {}, "unexpected argument '4'"},
   };
   expectCases(optionTable(), cases);
-  const std::string_view arguments[] = {"--undo", "--to", "7"};
-  EXPECT_EQ(parseCommandLine(arguments)->to, "7");
+  // A failure in expectCases does not end this test, so the result is checked before it is read.
+  const std::vector<std::string_view> arguments = {"--undo", "--to", "7"};
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  if (settledAsExpected(parsed, arguments, "")) {
+    EXPECT_EQ(parsed->to, "7") << shown(arguments);
+  }
   EXPECT_EQ(passNumberOf("--undo", "12"), 12u);
   EXPECT_EQ(passNumberOf("--to", "0"), 0u);
   // Signs, blanks, fractions and empty text are refused, and so is 99999999999, which is beyond 32
   // bits. Zero is taken just above, since --undo --to 0 takes back all passes.
-  for (const std::string_view bad : {"", "x", "-1", "+1", "1.5", " 1", "99999999999"})
-    EXPECT_EQ(passNumberOf("--undo", bad).error().message,
+  for (const std::string_view bad : {"", "x", "-1", "+1", "1.5", " 1", "99999999999"}) {
+    const auto number = passNumberOf("--undo", bad);
+    if (number.has_value()) {
+      ADD_FAILURE() << "'" << bad << "' is taken as pass number " << *number;
+      continue;
+    }
+    EXPECT_EQ(number.error().message,
               "palverin: option '--undo' needs a pass number, not '" + std::string(bad) + "' (see palverin --help)")
         << bad;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndSettingWithinEightyColumns) {
